The two halves of an SED collection share one header, but they are not read by the same rule. When a version 3 or 4 header gives a count that is rounded up, the first half is read to its stored length and the second to the rounded one. A complete file is then noted as short, and in a dual file the second half runs into the bytes after it and the second block can be missed. Both halves should follow the same stored length, on reading and on skipping. If memory runs out in a processed second half, the first record's phasing halves should stay unchanged.

The header of a version 3 or 4 file can announce a transient that is stored short. `set_rounded_point_count` treats 16000000 and 32000000 this way: `points` becomes the next power of two, `stored_points` keeps the number of samples in the file, and the missing samples are zeros. The reader therefore needs two numbers for a block, the length of the array and the number of samples to take from the file.

`read_version` computes both for the first half. It sets `count` to `n`, lowers it to `stored_points` when the block is not 64-bit, and passes `n` and `count` separately to `read_noted_block`. The lambda stored in `partner.read` captures `n` but not `count`, and it calls `read_noted_block` with `n` for both arguments. The second half is thus always read as if the file held the rounded number of samples.

`parse_dual_header` has the same asymmetry. It works out `count` with its own copy of the rule and skips the first half by `count`, but after the next "Data:" line it skips the partner by `n`. The two functions agree with each other, so the skip does mirror what the first read consumes. What they agree on is the wrong length for the second half.

Take a version 3 SED collection of 16-bit samples whose header gives 16000000. Then `points` is 16777216 and `stored_points` is 16000000. The first half asks for 16000000 samples and gets them. The second half asks for 16777216, which is 777216 samples or 1554432 bytes more than are stored. In a plain file the read stops at the end of the file, the tail becomes zero, and the user is told that the second half is short although nothing is missing. The same note reaches the `note_short_block` hook, so a batch can name a sound file as a short one.

In a dual file the result is worse, because there are bytes after the second half. The first read fills the last 777216 values of the partner with the following header and samples, interpreted as 16-bit numbers. The second read seeks 1554432 bytes past the end of the second half, which is most likely beyond the "SED:" line, since a header is far smaller than that. It then looks for the marker among sample bytes and probably fails with "No Data Marker Found".

I considered simply capturing `count` in the lambda and changing `n` to `count` in the skip. That would fix the symptom, but it would leave the rule written out twice, with several loose variables that each reader has to pass in the right order. The fault arose exactly there: `n` and `count` are both `std::size_t`, so using one for the other compiles silently. I prefer to decide the layout in one place and hand it around as one value.

So I introduce `BlockLayout`, which holds the encoding, `total`, `count`, the sample width and the voltage scale, and `block_layout`, which derives it from the parsed header. `skip_block` takes the layout instead of a count and a width. `read_half` takes it for reading. `parse_dual_header` calls `skip_block` twice with the same object, and `read_version` gives its one `block` to the first half and to the lambda, so the halves can no longer be measured differently.

The conditions in `block_layout` have to match what both present copies do. An untyped version 2.0 file is whole 32-bit reals whatever the header state says, so the function returns early with those defaults. This also makes the later reset of `st.encoding` in `read_version` unnecessary, while `rec->stored_points = 0` stays because it is a field of the record. For typed files the count is lowered only when the block is not `float64` and `stored_points` is above 0 and below `points`. The last comparison matters in the dual path, which runs before `read_version` clears a `stored_points` that a smaller "Phased_Datacount=" has overtaken.

With the new lines, the example asks for 16000000 samples in both halves. `read_sample_block` completes each array with zeros to 16777216 values, so the array length is the same as before. The plain file gives no short-block note. In the dual file the tail of the partner is zero instead of foreign bytes, and the second read lands right at the end of the second half, where the next header begins.

A header without rounding gives what it gives today. With 1048576 points `stored_points` is 0, so `count` equals `total` in both halves, and the seek distances and read sizes are unchanged. A 64-bit collection also keeps its full count in both halves. `check_count_against_file` still receives the total and not the count, because its purpose is to limit the zeros that a header can demand, and that depends on the size of the array.

A file that really ends early must still be noted. The comparison now uses 16000000 as the announced number in the second half, so a second half of 15000000 samples is reported against 16000000 rather than 16777216. That is the number the header gives, and it is how the first half is already reported.

The lambda has a second weakness, which I fix while moving its body into `read_second_half`. For a 64-bit collection it calls `first.real.assign` and then `first.imag.assign`. If the second allocation throws `std::bad_alloc`, the handler returns -1, but `first.real` already holds the new values beside the old `first.imag`. I make both copies as local vectors first and then move them into the record. The moves allocate nothing, so either both phasing halves change or neither does. The cost is that the old and the new arrays exist together for a moment, which I accept because a record being read usually has no phasing halves yet.

The lambda stays a thin call. It still captures `file` by reference, and it copies `block` and the path, so its lifetime is what it was: it is valid while `open_sed_pair` runs, before `file.reset()`. `read_second_half` writes to the `first` that it is given and not to `rec`, as now, because the pair view chooses the record that it passes. The title "second half", the memory message and the return values stay the same, and the callers of `Get_Tavix_Data` and `Get_Tavix_Data_SED` need no change.

A test should write an SED collection with a header count of 16000000 and 16000000 stored samples in each half, install an `open_sed_pair` hook that calls `partner.read`, and check that `note_short_block` is not called, that the partner has 16777216 values and that the values from index 16000000 on are zero. The dual variant should append a second block with its "SED:" line, check the same zero tail on the first read, and check that `Get_Tavix_Data_SED` returns 0 with the samples of the second block. A small collection without rounding should confirm that both halves still come out whole, and one with a truncated second half should confirm that the note still appears.

@@ -155,37 +155,62 @@
     return sizeof(double);
 }
 
-// Moves past `count` samples of `width` bytes; a file that ends first is left at its end.
-void skip_samples(std::FILE* file, std::size_t count, std::size_t width)
-{
-    const std::size_t left = values_left(file, width);
-    const std::size_t n = std::min(count, left);
+// How a block of samples lies in the file: `count` stored samples of `width` bytes each, which
+// zeros complete to `total` values. One header describes both halves of an SED collection, so
+// one layout serves them both, whether they are read or skipped.
+struct BlockLayout {
+    SampleEncoding encoding = SampleEncoding::float32;
+    std::size_t total = 0;
+    std::size_t count = 0;
+    std::size_t width = sizeof(float);
+    double scale = 1.0;  // applied to 16-bit samples
+};
+
+// The layout a parsed header gives; its point count must be in range. Only the version 3 and 4
+// headers (`typed`) choose an encoding and may announce more points than are stored; the others
+// are followed by whole blocks of 32-bit reals.
+BlockLayout block_layout(const ScanParams& rec, const TavixHeaderState& st, bool typed)
+{
+    BlockLayout block;
+    block.total = static_cast<std::size_t>(rec.points);
+    block.count = block.total;
+    if (!typed)
+        return block;
+    block.encoding = st.encoding;
+    block.width = sample_width(st.encoding);
+    block.scale = st.voltage_scale;
+    if (st.encoding != SampleEncoding::float64 && rec.stored_points > 0 &&
+        rec.stored_points < rec.points)
+        block.count = static_cast<std::size_t>(rec.stored_points);
+    return block;
+}
+
+// Moves past the stored samples of a block; a file that ends first is left at its end.
+void skip_block(std::FILE* file, const BlockLayout& block)
+{
+    const std::size_t left = values_left(file, block.width);
+    const std::size_t n = std::min(block.count, left);
     if (n > 0)
-        fseeko(file, static_cast<off_t>(n * width), SEEK_CUR);
-    if (n < count)
+        fseeko(file, static_cast<off_t>(n * block.width), SEEK_CUR);
+    if (n < block.count)
         fseeko(file, 0, SEEK_END);
 }
 
 // The second read of a dual file: the first read's header up to its "Data:" line, then past
 // exactly the bytes that read consumed (its block, and the partner of an SED collection), and
-// on to the "SED:" line. Sample bytes are never scanned as keyword lines that way.
+// on to the "SED:" line. Sample bytes are never scanned as keyword lines that way. Points that
+// the header announces but the file does not store are not skipped, in either half.
 bool parse_dual_header(std::FILE* file, std::string& line, TavixVersion version, bool typed,
                        ScanParams& rec, TavixHeaderState& st)
 {
     if (!parse_tavix_header(file, line, version, "Data:", rec, st))
         return false;
-    const SampleEncoding encoding = typed ? st.encoding : SampleEncoding::float32;
-    const std::size_t width = sample_width(encoding);
     if (rec.points > 0 && rec.points <= max_tavix_points) {
-        const auto n = static_cast<std::size_t>(rec.points);
-        std::size_t count = n;
-        if (typed && encoding != SampleEncoding::float64 && rec.stored_points > 0 &&
-            rec.stored_points < rec.points)
-            count = static_cast<std::size_t>(rec.stored_points);
-        skip_samples(file, count, width);
+        const BlockLayout block = block_layout(rec, st, typed);
+        skip_block(file, block);
         if (typed && rec.sed == 1) {
             skip_to_data_line(file);
-            skip_samples(file, n, width);
+            skip_block(file, block);
         }
     }
     const int got = Get_Next_Line(file, line);
@@ -194,6 +219,55 @@
         return false;
     }
     return parse_tavix_header(file, line, version, "SED:", rec, st);
+}
+
+// One block as read: its values, and the doubles of a 64-bit block (none when the file held
+// none of them).
+struct SampleHalf {
+    std::vector<float> data;
+    std::vector<double> doubles;
+};
+
+// Reads the block at the file's position into `half`, noting a short one as `which` of the file
+// at `path`; false after the message when the file is far too small for the block.
+bool read_half(std::FILE* file, const BlockLayout& block, const std::string& path,
+               const char* which, SampleHalf& half)
+{
+    if (!check_count_against_file(file, block.total, block.width, path))
+        return false;
+    const bool f64 = block.encoding == SampleEncoding::float64;
+    half.data = read_noted_block(file, block.encoding, block.total, block.count, block.scale, path,
+                                 which, f64 ? &half.doubles : nullptr);
+    return true;
+}
+
+// Reads the second half of an SED collection, stored with the layout of the first, into
+// `partner`; a 64-bit collection also gives `first` its halves for the phasing. The records
+// change only when everything has been read and copied. 0, or -1 after the message.
+int read_second_half(std::FILE* file, const BlockLayout& block, const std::string& path,
+                     ScanParams& partner, ScanParams& first)
+{
+    try {
+        skip_to_data_line(file);
+        SampleHalf half;
+        if (!read_half(file, block, path, "second half", half))
+            return -1;
+        if (block.encoding == SampleEncoding::float64) {
+            // The manual phasing works on float halves of `points` values each. Both copies are
+            // made before either is handed over, so that a failure leaves no mixed pair.
+            std::vector<float> real(first.data);
+            std::vector<float> imag(half.data);
+            first.real = std::move(real);
+            first.imag = std::move(imag);
+        }
+        partner.data = std::move(half.data);
+        if (!half.doubles.empty())
+            first.imag64 = std::move(half.doubles);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        report_not_enough_memory(path);
+        return -1;
+    }
 }
 
 // The version 2.0, 3 and 4 readers; `marker` ends the header.
@@ -221,33 +295,23 @@
             MessagePopup(input_error, "No Data Marker Found");
         return -1;
     }
-    if (!typed) {
-        st.encoding = SampleEncoding::float32;
+    if (!typed)
         rec->stored_points = 0;
-    }
     if (!check_tavix_point_count(rec->points))
         return -1;
     // A later "Phased_Datacount=" may have made the count smaller than the stored one.
     if (rec->stored_points >= rec->points)
         rec->stored_points = 0;
 
-    const std::size_t n = static_cast<std::size_t>(rec->points);
-    std::size_t count = n;
-    if (rec->stored_points > 0 && st.encoding != SampleEncoding::float64)
-        count = static_cast<std::size_t>(rec->stored_points);
-    const bool f64 = st.encoding == SampleEncoding::float64;
-    const std::size_t width = sample_width(st.encoding);
-    if (!check_count_against_file(file.get(), n, width, rec->path))
-        return -1;
-
-    std::vector<double> real64;
-    std::vector<float> data = read_noted_block(file.get(), st.encoding, n, count, st.voltage_scale,
-                                               rec->path, "data block", f64 ? &real64 : nullptr);
+    const BlockLayout block = block_layout(*rec, st, typed);
+    SampleHalf half;
+    if (!read_half(file.get(), block, rec->path, "data block", half))
+        return -1;
 
     const bool sed = typed && rec->sed == 1;
-    rec->data = std::move(data);
-    if (!real64.empty())
-        rec->real64 = std::move(real64);
+    rec->data = std::move(half.data);
+    if (!half.doubles.empty())
+        rec->real64 = std::move(half.doubles);
     publish_header(*rec, st);
 
     int result = 0;
@@ -258,31 +322,9 @@
         partner.params.sed = 1;
         partner.params.parent = -1;
         partner.params.source_kind = source_tavix;
-        partner.processed = f64;
-        const std::string path = rec->path;
-        const double scale = st.voltage_scale;
-        const SampleEncoding encoding = st.encoding;
-        partner.read = [&file, path, n, scale, encoding, f64](ScanParams& p, ScanParams& first) {
-            try {
-                skip_to_data_line(file.get());
-                if (!check_count_against_file(file.get(), n, sample_width(encoding), path))
-                    return -1;
-                std::vector<double> imag64;
-                std::vector<float> block = read_noted_block(file.get(), encoding, n, n, scale, path,
-                                                            "second half", f64 ? &imag64 : nullptr);
-                if (f64) {
-                    // The manual phasing works on float halves of `points` values each.
-                    first.real.assign(first.data.begin(), first.data.end());
-                    first.imag.assign(block.begin(), block.end());
-                }
-                p.data = std::move(block);
-                if (!imag64.empty())
-                    first.imag64 = std::move(imag64);
-                return 0;
-            } catch (const std::bad_alloc&) {
-                report_not_enough_memory(path);
-                return -1;
-            }
+        partner.processed = block.encoding == SampleEncoding::float64;
+        partner.read = [&file, block, path = rec->path](ScanParams& p, ScanParams& first) {
+            return read_second_half(file.get(), block, path, p, first);
         };
         result = open_sed_pair(*rec, partner);
     }
